The proportional resize tests run on a window whose controls all sit directly on the window. The program's toolkit also lets controls sit inside a frame, and their positions then count from the frame rather than from the window. No check covers that today, so a rescale that recorded such a position from the window's corner, or scaled it once more for its frame, would go unnoticed.

Please extend these tests to cover a frame and the controls inside it, including a frame within a frame: recording, scaling, returning to the recorded size, and records that stop at the frame. Existing checks should keep their strength.

The test window is built to hold the awkward kinds of control, and its opening comment names them: a line, a timer, a combo box and a member without a font. Each is created with a name and nothing more, so each is placed directly on the window. The collection has six members, which is why the recording test asserts `w.records.size()` to be 6.

The toolkit has a further awkward case that this list leaves out. A `Label`, `Line`, `ComboBox` or `Frame` can take a `Frame` as its container, and the position is then relative to that frame. This is a different coordinate origin, and position is what the proportional resize reads and writes.

The gap is easiest to see from the mistakes the present window lets through. Suppose `RecordControlSizes` added the container's position to a control's own. For all six present controls there is no frame to add, so every expected record stays right. Suppose instead that `ResizeControls` multiplied by the width ratio once for the frame and once more for its contents. No present control would show it either.

I take a label with Left 150 and Top 600 inside a frame at 2400, 3000. The correct record is 150 and 600. A record taken from the window's corner would be 2550 and 3600. With the present window no such control exists and the question is never asked. With the new one, record 7 must hold 150 and 600, so the wrong origin fails at once.

I extend `TestWindow` itself rather than give frames a separate fixture. The existing tests for recording, for scaling by several factors and for returning to the recorded size then meet the frame together with the other kinds, in one collection. A second fixture would need its own copies of those tests, and the copies could drift apart.

The new members come after `plain`, so the existing controls keep their indexes 0 to 5. The frame takes index 6, the label inside it index 7 and the line inside it index 8. The size assertion becomes 9, which is as strict as before, and the indexed checks already there keep their meaning.

The line inside the frame is deliberately level, from 300, 1500 to 4200, 1500. Its record has a Width of 3900 and a Height of 0. A zero extent is a legitimate value for a line and not a missing record, so after scaling both ends must still share one Y. It also confirms that a nested line is recorded as a start and an extent from the frame's corner.

The scaling test gets expectations for the three new controls in the same form as the others: the factor of the axis times the recorded value, and `c.sf` times the font size. When `c.sx` is 0.5 and `c.sy` is 2, the label inside the frame must land at 75 and 1200. If the horizontal factor were applied twice, its Left would be 37.5, and the exact comparison would catch it. Exact comparison is sound for positions because the controls keep the floats as they are set. For the font sizes I use `EXPECT_FLOAT_EQ`.

Both the frame and the label get an explicit font size, 12 and 8. In Qt a child widget without a size of its own takes its parent's, so a label left at the default could appear to scale merely because the frame's font did. With different explicit sizes, each expected value can only come from that control's own record.

The return to the recorded layout matters for nested controls too, since an error in their position would otherwise build up separately from the frame's. After the final rescale to 9000 by 6000 I therefore expect the frame at 2400, 3000 with width 4500 and height 2400, the label back at 150, 600 with its size and font, and the line with its right end at 4200 and its Y at 1500.

Three situations need tests of their own. In the first, the frame is moved to 600, 150 and the controls are recorded afresh. The frame's record must follow the move, while the records of the label and the line must equal the earlier ones. This states the relative origin directly, without relying on one fixed placement. The fresh records start zero-filled, because the contract of `RecordControlSizes` leaves that to the caller.

In the second, the records stop at the frame, with seven elements for nine controls. `ResizeControls` promises to leave controls beyond the records as they are. At 18000 by 12000 the frame must double to 4800, 6000, 9000 and 4800, while the label stays at 150, 600, 2100 and 300. This shows that scaling a frame does not carry its contents along, which would otherwise lead to double scaling when both have records. I check geometry only here, because how a parent's font reaches its children is Qt's business and not this function's.

In the third, a frame inside the first frame holds a label and a combo box. One level of nesting cannot tell a factor applied once per frame from some other single mistake, and two levels make it plain. At 4500 by 12000 the horizontal factor is 0.5, so the inner label's Left goes from 150 to 75. Scaling once more for each of its two frames would give 18.75. These controls join the collection after the first recording, so the test sizes the records again for all twelve and records anew before rescaling. For the combo box I expect Left, Top, Width and font size, but not Height, since its height follows its font.

I considered checking where the Qt widgets sit in pixels as well. That would test how the controls place their widgets, which is a separate job from recording and scaling. The property values are what `ResizeControls` works through, so they are the right level here. The sizes I choose give whole pixels at 15 twips per pixel, in keeping with the other placements. The new tests use the same fixture class as the others, so they follow its existing setup. The opening comment has to name the frame too, since its list of kinds would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Proportional resize on a real window holding the awkward kinds: a line, a timer (which
-// uses up a record index), a combo box (height never set) and a member without a font.
+// uses up a record index), a combo box (height never set), a member without a font, and
+// a frame, whose contents have their positions relative to it and not to the window.
 
 #include "support/forms/Controls.h"
 #include "support/forms/Window.h"
@@ -13,6 +14,7 @@
 
 using forms::Property;
 using forms::qt::ComboBox;
+using forms::qt::Frame;
 using forms::qt::Label;
 using forms::qt::Line;
 using forms::qt::TextBox;
@@ -69,6 +71,15 @@
         text->setFontSize(12);
         plain = &form.add<Fontless>("imgA");
         plain->left = 300; plain->top = 3000; plain->width = 1500; plain->height = 750;
+        // Inside the frame, positions count from the frame's corner.
+        frame = &form.add<Frame>("fraA");
+        frame->place(2400, 3000, 4500, 2400);
+        frame->setFontSize(12);
+        inner = &form.add<Label>("lblInA", frame);
+        inner->place(150, 600, 2100, 300);
+        inner->setFontSize(8);
+        rule = &form.add<Line>("linInA", frame);
+        rule->setEnds(300, 1500, 4200, 1500);  // level: its extent down is 0
         records.assign(size_t(form.ControlCount()), ControlGeometry{});
         support::RecordControlSizes(form, records, savedW, savedH);
     }
@@ -83,6 +94,9 @@
     ComboBox* combo;
     TextBox* text;
     Fontless* plain;
+    Frame* frame;
+    Label* inner;  // in frame
+    Line* rule;    // in frame
     std::vector<ControlGeometry> records;
     float savedW = 0, savedH = 0;
 };
@@ -100,7 +114,7 @@
 // Catches records taken from the wrong control (a timer not using up its index) or a
 // line recorded as position and size instead of start and extent.
 TEST_F(ResizeControls, RecordsFollowTheCollectionOrderWithTimerAndLine) {
-    ASSERT_EQ(w.records.size(), 6u);
+    ASSERT_EQ(w.records.size(), 9u);
     EXPECT_EQ(w.savedW, 9000.0f);
     EXPECT_EQ(w.savedH, 6000.0f);
     const ControlGeometry& l = w.records[0];
@@ -116,6 +130,18 @@
     EXPECT_EQ(w.records[4].Height, 1200.0f);
     EXPECT_EQ(w.records[5].Width, 1500.0f);
     EXPECT_EQ(w.records[5].FontSize, 0.0f);
+    const ControlGeometry& frame = w.records[6];
+    EXPECT_EQ(frame.Left, 2400.0f); EXPECT_EQ(frame.Top, 3000.0f);
+    EXPECT_EQ(frame.Width, 4500.0f); EXPECT_EQ(frame.Height, 2400.0f);
+    EXPECT_EQ(frame.FontSize, 12.0f);
+    // Relative to the frame: the frame's own position is not added.
+    const ControlGeometry& inner = w.records[7];
+    EXPECT_EQ(inner.Left, 150.0f); EXPECT_EQ(inner.Top, 600.0f);
+    EXPECT_EQ(inner.Width, 2100.0f); EXPECT_EQ(inner.Height, 300.0f);
+    EXPECT_EQ(inner.FontSize, 8.0f);
+    const ControlGeometry& rule = w.records[8];
+    EXPECT_EQ(rule.Left, 300.0f); EXPECT_EQ(rule.Top, 1500.0f);
+    EXPECT_EQ(rule.Width, 3900.0f); EXPECT_EQ(rule.Height, 0.0f);
 }
 
 struct FactorCase {
@@ -163,6 +189,23 @@
     EXPECT_EQ(w.plain->left, c.sx * 300.0f);
     EXPECT_EQ(w.plain->height, c.sy * 750.0f);
     EXPECT_EQ(w.plain->fontWrites, 1);
+
+    EXPECT_EQ(w.frame->Left(), c.sx * 2400.0f);
+    EXPECT_EQ(w.frame->Top(), c.sy * 3000.0f);
+    EXPECT_EQ(w.frame->Width(), c.sx * 4500.0f);
+    EXPECT_EQ(w.frame->Height(), c.sy * 2400.0f);
+    EXPECT_FLOAT_EQ(w.frame->FontSize(), c.sf * 12.0f);
+
+    // In the frame: scaled once, from the frame's corner.
+    EXPECT_EQ(w.inner->Left(), c.sx * 150.0f);
+    EXPECT_EQ(w.inner->Top(), c.sy * 600.0f);
+    EXPECT_EQ(w.inner->Width(), c.sx * 2100.0f);
+    EXPECT_EQ(w.inner->Height(), c.sy * 300.0f);
+    EXPECT_FLOAT_EQ(w.inner->FontSize(), c.sf * 8.0f);
+    EXPECT_EQ(w.rule->X1(), c.sx * 300.0f);
+    EXPECT_EQ(w.rule->X2(), c.sx * 300.0f + c.sx * 3900.0f);
+    EXPECT_EQ(w.rule->Y1(), c.sy * 1500.0f);
+    EXPECT_EQ(w.rule->Y2(), w.rule->Y1());  // still level
 
     EXPECT_TRUE(w.timer->Enabled());
     EXPECT_EQ(w.timer->Interval(), 0);
@@ -188,6 +231,17 @@
     EXPECT_EQ(w.label->FontSize(), 10.0f);
     EXPECT_EQ(w.line->X2(), 3600.0f);
     EXPECT_EQ(w.line->Y2(), 900.0f);
+    EXPECT_EQ(w.frame->Left(), 2400.0f);
+    EXPECT_EQ(w.frame->Top(), 3000.0f);
+    EXPECT_EQ(w.frame->Width(), 4500.0f);
+    EXPECT_EQ(w.frame->Height(), 2400.0f);
+    EXPECT_EQ(w.inner->Left(), 150.0f);
+    EXPECT_EQ(w.inner->Top(), 600.0f);
+    EXPECT_EQ(w.inner->Width(), 2100.0f);
+    EXPECT_EQ(w.inner->Height(), 300.0f);
+    EXPECT_EQ(w.inner->FontSize(), 8.0f);
+    EXPECT_EQ(w.rule->X2(), 4200.0f);
+    EXPECT_EQ(w.rule->Y2(), 1500.0f);
     EXPECT_EQ(w.text->FontSize(), 12.0f);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(w.records[i].Left, before[i].Left);
@@ -220,4 +274,68 @@
     EXPECT_EQ(sw, 18000.0f);
 }
 
+// Catches a nested control recorded from the window's corner: wherever the frame
+// stands, what is inside it has the same record.
+TEST_F(ResizeControls, MovingAFrameLeavesTheRecordsOfItsContentsAlone) {
+    w.frame->place(600, 150, 6000, 3000);
+    std::vector<ControlGeometry> again(w.records.size());
+    float sw = 0, sh = 0;
+    support::RecordControlSizes(w.form, again, sw, sh);
+    EXPECT_EQ(again[6].Left, 600.0f);
+    EXPECT_EQ(again[6].Top, 150.0f);
+    for (size_t i = 7; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].Left, w.records[i].Left);
+        EXPECT_EQ(again[i].Top, w.records[i].Top);
+        EXPECT_EQ(again[i].Width, w.records[i].Width);
+        EXPECT_EQ(again[i].Height, w.records[i].Height);
+    }
+}
+
+// Catches a frame that carries its contents along: with a record for the frame but none
+// for what is inside it, the contents stay as they are.
+TEST_F(ResizeControls, ScalingAFrameAloneLeavesItsContentsAsTheyAre) {
+    w.form.setScaleSize(18000, 12000);
+    std::vector<ControlGeometry> upToFrame(w.records.begin(), w.records.begin() + 7);
+    support::ResizeControls(w.form, upToFrame, w.savedW, w.savedH);
+    EXPECT_EQ(w.frame->Left(), 4800.0f);
+    EXPECT_EQ(w.frame->Top(), 6000.0f);
+    EXPECT_EQ(w.frame->Width(), 9000.0f);
+    EXPECT_EQ(w.frame->Height(), 4800.0f);
+    EXPECT_EQ(w.inner->Left(), 150.0f);
+    EXPECT_EQ(w.inner->Top(), 600.0f);
+    EXPECT_EQ(w.inner->Width(), 2100.0f);
+    EXPECT_EQ(w.inner->Height(), 300.0f);
+    EXPECT_EQ(w.rule->X2(), 4200.0f);
+}
+
+// Catches a factor applied again for every frame around a control.
+TEST_F(ResizeControls, ControlsTwoFramesDeepAreScaledOnce) {
+    auto& deepFrame = w.form.add<Frame>("fraB", w.frame);
+    deepFrame.place(300, 1650, 3000, 600);
+    deepFrame.setFontSize(12);
+    auto& deepLabel = w.form.add<Label>("lblB", &deepFrame);
+    deepLabel.place(150, 150, 900, 300);
+    deepLabel.setFontSize(8);
+    auto& deepCombo = w.form.add<ComboBox>("cboB", &deepFrame);
+    deepCombo.place(1200, 150, 1500, 0);
+    deepCombo.setFontSize(8);
+    w.records.assign(size_t(w.form.ControlCount()), ControlGeometry{});
+    ASSERT_EQ(w.records.size(), 12u);
+    support::RecordControlSizes(w.form, w.records, w.savedW, w.savedH);
+
+    w.resizeTo(4500, 12000);  // half as wide, twice as high, fonts by the half
+    EXPECT_EQ(deepFrame.Left(), 150.0f);
+    EXPECT_EQ(deepFrame.Top(), 3300.0f);
+    EXPECT_EQ(deepLabel.Left(), 75.0f);
+    EXPECT_EQ(deepLabel.Top(), 300.0f);
+    EXPECT_EQ(deepLabel.Width(), 450.0f);
+    EXPECT_EQ(deepLabel.Height(), 600.0f);
+    EXPECT_FLOAT_EQ(deepLabel.FontSize(), 4.0f);
+    EXPECT_EQ(deepCombo.Left(), 600.0f);
+    EXPECT_EQ(deepCombo.Top(), 300.0f);
+    EXPECT_EQ(deepCombo.Width(), 750.0f);
+    EXPECT_FLOAT_EQ(deepCombo.FontSize(), 4.0f);
+}
+
 }  // namespace
